Key timing loses inputs when they arrive faster than the window repaints. If a second key press or mouse release reaches the window before the repaint for the first has run, the first gets no line in the timing file. The benchmark therefore misses the slowest inputs, the ones that waited longest for their pixels. When one repaint answers several inputs, we want a line for each, oldest first, measured from that input's own arrival. An input that painted nothing by the time the event queue ran dry should still be dropped when the next one arrives. The line format must stay as it is.

The timer has room for one input only. When a key press or mouse release reaches the window's surface, `eventFilter` stores its kind in `kind_` and the current time in `start_`. When the next `UpdateRequest` for the window arrives, it lets the window paint, writes one line and sets `kind_` back to null. A second input that arrives before that `UpdateRequest` overwrites both members, so the first input disappears without a line.

This contradicts the header, which promises that every key press and mouse release reaching the window is timed and gets a line. It also skews the benchmark in a bad direction. Inputs pile up when handling or painting is slow, and the input that gets overwritten is the one that has waited longest. The slower the window is, the more of its worst latencies are missing from the file.

Take a digit that arrives at 0 µs, a second digit at 3000 µs, and one repaint that finishes at 11000 µs. The present lines write only `digit 8000`, because `start_` holds the second arrival. I want `digit 11000` followed by `digit 8000`: both digits reach the screen in the same repaint, but each has waited since its own arrival. So the pending state becomes a vector of kind and start time, and the repaint writes a line for each entry, in arrival order, against one common end time.

A plain list is not enough, because the overwriting also does something useful. An input that paints nothing stays armed, and the next input replaces it. If I only appended, a key with no visible effect would sit in the list and later be written with the whole pause before the following key as its latency. With an `other` key at 0 µs that paints nothing, a digit at 500000 µs and a repaint finished at 506000 µs, a plain list would write `other 506000` before `digit 6000`. Today only `digit 6000` is written, and that must remain so.

I therefore need to tell a burst from an input that is simply finished. I considered an age limit on pending inputs, but any limit would be arbitrary, and it would discard precisely the slow cases this benchmark exists to find. The event queue gives a better signal. Each received input posts an event to the timer itself, one step below `Qt::LowEventPriority`. Qt delivers posted events in priority order, and a widget's `update()` probably posts its `UpdateRequest` at `Qt::LowEventPriority`, so a repaint requested while the input is handled comes first. When the timer's own event arrives, `drained_` becomes true, and the next input clears whatever is still pending before it is added.

The drained state does not discard anything by itself. Some inputs may cause their repaint later, for example through a timer or a worker thread. Such an input is still pending when that `UpdateRequest` comes, and it is written then, just as it is now. It is lost only if another input arrives first, which is also what happens today. If a platform delays the `UpdateRequest` past the timer's event, the result falls back to the present behaviour in the same way.

One ambiguity remains inside a burst. If a key that paints nothing and a key that paints arrive back to back, before the queue drains, the repaint writes both, because the filter sees the `UpdateRequest` but not which input asked for it. I accept that: the line measures the time until the window was up to date after that input, which is still a true figure.

In the repaint step I swap the pending list into a local before the window handles the event. An input that somehow arrives while painting is under way then waits for the following repaint and is not credited with this one. The end time is read once, directly after the event is handled and before any line is written, so file output does not add to the figures of later entries. The file is flushed once after the whole group. The filter still returns true for a repaint it has handled itself, and false when nothing is pending.

A test should send two key presses to the window's handle without processing posted events between them, then let the repaint run. It should expect two lines in arrival order, with the first time not smaller than the second. A second test should send a key that paints nothing, process events until the queue is empty, then send a digit that paints, and expect only the digit's line. A single key followed by its repaint should still give exactly one line, its kind followed by the microseconds.

@@ -7,10 +7,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An input the window has received and no repaint has answered yet.
+struct Input {
+    const char* kind;
+    Clock::time_point start;
+};
 
 const char* kindOf(const QEvent* event) {
     if (event->type() != QEvent::KeyPress)
@@ -34,8 +41,13 @@
 // Sits in front of every other filter of the application. The clock starts
 // when the window's own surface receives the input, before any widget sees
 // it, and stops once the window's next UpdateRequest, which paints every
-// dirty widget and flushes the pixels to the display, has been handled. An
-// input that paints nothing is dropped when the next one arrives.
+// dirty widget and flushes the pixels to the display, has been handled.
+//
+// Inputs that arrive faster than the window paints share one repaint, and
+// each gets its own line, oldest first. To tell them from an input that
+// paints nothing, every input posts an event to the timer that ranks below
+// an UpdateRequest. Inputs still waiting when it is delivered had no repaint
+// queued, and are dropped if the next input arrives before one comes.
 class KeyTimer : public QObject {
   public:
     KeyTimer(QWidget& window, std::FILE* out) : QObject(&window), window_(window), out_(out) {}
@@ -46,26 +58,43 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::KeyPress || type == QEvent::MouseButtonRelease) &&
             watched == window_.windowHandle()) {
-            kind_ = kindOf(event);
-            start_ = Clock::now();
+            receive(event);
             return false;
         }
-        if (type != QEvent::UpdateRequest || watched != &window_ || kind_ == nullptr)
+        if (type != QEvent::UpdateRequest || watched != &window_ || pending_.empty())
             return false;
-        static_cast<QObject&>(window_).event(event);
-        const auto us =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
-        std::fprintf(out_, "%s %lld\n", kind_, static_cast<long long>(us));
-        std::fflush(out_);
-        kind_ = nullptr;
+        paint(event);
         return true;
     }
 
+    void customEvent(QEvent*) override { drained_ = true; }
+
   private:
+    void receive(const QEvent* event) {
+        if (drained_)
+            pending_.clear();
+        drained_ = false;
+        pending_.push_back({kindOf(event), Clock::now()});
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority - 1);
+    }
+
+    void paint(QEvent* request) {
+        std::vector<Input> answered;
+        answered.swap(pending_);
+        static_cast<QObject&>(window_).event(request);
+        const Clock::time_point end = Clock::now();
+        for (const Input& input : answered) {
+            const auto us =
+                std::chrono::duration_cast<std::chrono::microseconds>(end - input.start).count();
+            std::fprintf(out_, "%s %lld\n", input.kind, static_cast<long long>(us));
+        }
+        std::fflush(out_);
+    }
+
     QWidget& window_;
     std::FILE* out_;
-    const char* kind_ = nullptr;
-    Clock::time_point start_;
+    std::vector<Input> pending_;
+    bool drained_ = false; // the event queue ran dry since the last input
 };
 
 } // namespace
